In the popup title bar, a long title runs underneath the button on the right, so the two texts overlap and neither reads well. The title should stay clear of the button, remain centred on the bar, and stay readable where space is short.

In popupTitleBar the title label starts at x 0 and takes the full width of the bar, while the button is placed over its right end. The full width keeps the title centred on the bar, but nothing stops a wide title from reaching the button. The button is added after the label, so its text is drawn on top of the title's. One caller passes a title held in a variable, with a button width of 65 and an inset of 5, so the title's length is probably not fixed.

Ending the label at the button's left edge would remove the overlap, but it would shift the title left of the bar's centre, which the present comment explicitly avoids. I therefore reserve the button's space on both sides. The reserved inset is measured from the button's rounded-down x, so that the fraction lost to std::floor cannot bring the overlap back. The label becomes narrower, and some titles that fit on the bar today would be cut off. For that reason I let the label shrink its text to 0.7 of the font size, after which UILabel's default truncation cuts the tail.

Take a bar 320 wide with a button of 65 and an inset of 5. The button starts at 250, and a title 240 points wide now spans 40 to 280, so it covers 30 points of the button. With the new layout the label spans 70 to 250, and the title is drawn at about 0.75 of its size, which is 13.5 points. For a width of 320.5, a button of 60 and an inset of 10, the button stays at x 250 and the label spans 70.5 to 250, still centred on 160.25.

On a very narrow bar the two insets can exceed the width, so the label's width is held at 0 or above. A short title keeps its font size and its centre, and the button's frame does not change. Callers do get a different title frame, so any code that relies on the label starting at 0 still has to be checked. A test should pin that the label ends at or before the button's x, that the label's middle is the bar's middle, including for a fractional width, and that the label's width is never negative.

@@ -7,6 +7,7 @@
  */
 #include "reports/screens/ReportScreenStyle.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform/graphics/UIFont.h"
@@ -99,16 +100,22 @@
     parts.bar = std::make_shared<UIView>(frame);
     parts.bar->setBackgroundColor(UIColor::whiteColor());
     const CGFloat width = frame.size.width;
-    // The label spans the full width, so the title is centred on the bar itself and not on the
-    // space beside the button.
-    parts.title = label(CGRectMake(0, contentTop, width, 50), title, 18);
+    // The button is placed from the right edge and rounded down to whole points: a width of 320.5
+    // with a button of 60 and an inset of 10 gives 250.5, so its x is 250.
+    const CGFloat buttonLeft = std::floor(width - buttonWidth - buttonInset);
+    // The label leaves the button's space free on both sides, so the title is centred on the bar
+    // itself and does not run under the button. A title too wide for the rest is drawn smaller,
+    // down to 0.7 of its size, and then cut at its tail.
+    const CGFloat titleInset = width - buttonLeft;
+    const CGFloat titleWidth = std::max<CGFloat>(0, width - 2 * titleInset);
+    parts.title = label(CGRectMake(titleInset, contentTop, titleWidth, 50), title, 18);
+    parts.title->setAdjustsFontSizeToFitWidth(true);
+    parts.title->setMinimumScaleFactor(0.7);
     parts.title->setTextAlignment(NSTextAlignment::Center);
     parts.title->setTextColor(AppConstants::app_navBar_title_color());
     parts.bar->addSubview(parts.title);
-    // Placed from the right edge and rounded down to whole points: a width of 320.5 with a button
-    // of 60 and an inset of 10 gives 250.5, so x is 250. The caller adds the tap target.
-    parts.done = std::make_shared<UIButton>(
-        CGRectMake(std::floor(width - buttonWidth - buttonInset), std::floor(contentTop), buttonWidth, 50));
+    // The caller adds the tap target.
+    parts.done = std::make_shared<UIButton>(CGRectMake(buttonLeft, std::floor(contentTop), buttonWidth, 50));
     parts.done->setTitle(buttonTitle, UIControlStateNormal);
     parts.done->titleLabel()->setFont(avenir(18));
     parts.done->titleLabel()->setAdjustsFontSizeToFitWidth(true);
